`tvsym edit --set` always overwrites: a symbol that already has the field loses its own value. There is no way to fill in a field only where a symbol lacks it.

Please add `--add FIELD=VALUE`, repeatable like `--set`. It gives the field to the selected symbols that have none of their own and leaves own values as they are. A default field does not count as the symbol's own. It should work alone or beside `--set` and `--remove`. Naming a field twice in `--add`, or also in another of these options, is a usage error. The message for missing options should mention `--add`.

Today `edit` knows two things to do with a field: replace it or drop it. In `Changed`, each own field of a record that is not to be removed is looked up in `set`. If it is found there, the value from the command line takes its place, and entries of `set` that the record did not have are appended at the end. So `--set` already gives a missing field to a symbol, but it cannot do that without also overwriting the symbols that have one.

Take a record whose own field 5 is "EUR" and the option `--set 5=USD`. The lookup finds the entry, the values differ, `changed` becomes true and "USD" is written. A second record without field 5 gets "USD" appended. Somebody who wants to complete the second record must currently accept the loss of "EUR" in the first. With `--add 5=USD`, the first record keeps "EUR" and `changed` stays false, while the second record still gets "USD" appended.

One could try to do this with a condition on the selected symbols. That is probably unreliable, because the help of `--remove` says that a default field shows once the own one is gone, so a query over the symbols' columns probably cannot tell a default from an own value. It would also need a separate run for each field, since one condition applies to the whole command. `Changed` walks the record's own fields anyway, so it is the right place to decide whether a field is missing.

A switch that makes all of `--set` behave this way would be smaller on the command line, but then one run could not replace one field and fill in another. A separate option with the same FIELD=VALUE form allows both, and it reads naturally next to `--set` and `--remove`.

Inside `Edit` I do not want a second vector with its own flags and its own append loop. The `--add` entries go into `set` after the `--set` entries, and `replacing` holds the index where they begin. An own field whose index in `set` is at least `replacing` is copied. This covers fields that no option names as well, because `find` then returns the end and the index equals `set.size()`. If the field belongs to an `--add` entry, its flag in `done` is set too, and the existing append loop then skips that entry. The loop itself needs no new condition.

Repeated own fields need a decision. For `--set`, the first one takes the value and further ones are dropped. For `--add`, the record already has the field, so I copy every one of them with its tag and value. An own field with an empty text, or with a different tag from the one that `--add` would write, also counts as present. The question is only whether the symbol has the field, not whether its value is useful. A record for which nothing else happens keeps `changed` at false.

Conflicts are usage errors, as they are for `--set`. An id that is given twice in `--add` has no clear value. An id in both `--set` and `--add` makes the second pointless, because `--set` already covers records without the field. An id in both `--remove` and `--add` would amount to replacing the field, which is what `--set` is for. I check the `--add` entries one at a time as they are read, after the `--set` entries have passed their own check. This way the existing message about `--set` keeps its text and its cases, and the new message names the option that caused the conflict. For example, `--set 5=USD --add 5=EUR` ends with "--add: field 5 is set, added or removed already".

The check for an empty command stays after both options are read. Since `--add` entries are in `set` by then, `--add` alone is enough. Its message has to mention `--add`, otherwise it would tell users about only two of the three choices. Appended fields come in the order of `set`, so those of `--set` precede those of `--add`, whatever their order on the command line. I state this in the comment at the loop.

Tests should pin down a file with one record that has field 5 = "EUR" and one without it. After `--add 5=USD` the first still has "EUR" and only the second has changed. A record with two own fields 5 should keep both. A run with `--set` on one field and `--add` on another should show both behaviours in the same record. Each of the three conflicts should end with the usage status, and so should a command without any of the options.

A default field 5 deserves its own case: a symbol that only inherits it should get the value as an own field, because `record.own` is what counts. The help, man page and completion are made from the declared options, so they pick up `--add` by themselves. If a generated copy of the documentation is kept, it probably has to be made again, which I still have to check.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// The options of edit: each `set` entry is a FIELD=VALUE text, each `remove` entry a field id or
-// name, and `select` decides which records `Changed` is run on.
+// The options of edit: each `set` or `add` entry is a FIELD=VALUE text, each `remove` entry a field
+// id or name, and `select` decides which records `Changed` is run on. `add` leaves the records alone
+// that have the field.
 struct EditOptions : ChangeOptions {
     SelectOptions select;
     std::vector<std::string> set;
+    std::vector<std::string> add;
     std::vector<std::string> remove;
 };
 
 class Edit {
 public:
-    // Parses each --set text into a field through the dictionary and codec. It rejects a field id
-    // given twice in --set, or given in both --set and --remove. For example, `--set 5=USD
-    // --remove 5` is a usage error. Giving neither option is also a usage error.
+    // Parses each --set and --add text into a field through the dictionary and codec. It rejects a
+    // field id given twice in --set or in --add, or given in two of --set, --add and --remove. For
+    // example, `--set 5=USD --remove 5` is a usage error. Giving none of the options is also a usage
+    // error.
     Edit(const EditOptions& options, const Dictionary& dictionary, TextCodec& codec)
         : removed(FieldIds(options.remove, dictionary)) {
         symwrite::FromJsonOptions reading;
@@ -38,8 +41,20 @@
                 throw ToolError(kExitUsage, fmt::format("--set: field {} is set or removed twice", field.id));
             }
         }
+        // The --add entries follow those of --set. Each is checked against all that came before it, so
+        // that the message names the option that is one too many.
+        replacing = set.size();
+        for (const std::string& text : options.add) {
+            const symwrite::Field field = FieldFromText("--add", text, reading);
+            if (std::ranges::count(set, field.id, &symwrite::Field::id) > 0 ||
+                std::ranges::count(removed, field.id) > 0) {
+                throw ToolError(kExitUsage,
+                                fmt::format("--add: field {} is set, added or removed already", field.id));
+            }
+            set.push_back(field);
+        }
         if (set.empty() && removed.empty())
-            throw ToolError(kExitUsage, "needs --set or --remove: what to change");
+            throw ToolError(kExitUsage, "needs --set or --remove or --add: what to change");
     }
 
     // The changed record; null where nothing changes.
@@ -48,8 +63,8 @@
         // rewritten record.
         symwrite::Row row(std::string(record.symbol), {}, std::nullopt);
         bool changed = false;
-        // One flag per --set entry, telling whether this record already had that field. It is
-        // reset for every record because one `Edit` serves the whole walk.
+        // One flag per --set or --add entry, telling whether this record already had that field. It
+        // is reset for every record because one `Edit` serves the whole walk.
         done.assign(set.size(), false);
         for (const SymbolField& own : record.own) {
             // A removed field is simply not copied; dropping it is enough to count the record as
@@ -59,12 +74,17 @@
                 continue;
             }
             const auto found = std::ranges::find(set, own.id, &symwrite::Field::id);
-            if (found == set.end()) {
+            const auto at = static_cast<size_t>(found - set.begin());
+            // A field that neither --set nor --add names is copied; its index is that of the end. So
+            // is one that --add names, and any further one with its id: the record has the field, and
+            // the flag keeps the value of --add out. With 5 = "EUR" here and `--add 5=USD`, "EUR"
+            // stays and the record does not count as changed.
+            if (at >= replacing) {
+                if (found != set.end()) done[at] = true;
                 row.fields.push_back({own.id, own.tag, std::string(own.value)});
                 continue;
             }
             // The first takes the value; further ones, which readers of one value pass over, go.
-            const auto at = static_cast<size_t>(found - set.begin());
             // Worked case: the own field is 5 = "EUR" and --set gives 5 = "USD". The flag is false
             // and the values differ, so the record is changed and the new field is written. A
             // second own field 5 later finds the flag true, so it counts as a change and is
@@ -73,8 +93,8 @@
             if (!done[at]) row.fields.push_back(*found);
             done[at] = true;
         }
-        // Set fields the record did not have are appended after the kept ones, in --set order, and
-        // each one is a change.
+        // Fields of --set and --add that the record did not have are appended after the kept ones,
+        // first those of --set, then those of --add, each in the order given. Each one is a change.
         for (size_t at = 0; at < set.size(); ++at) {
             if (done[at]) continue;
             row.fields.push_back(set[at]);
@@ -90,7 +110,9 @@
     }
 
 private:
+    // The --set entries, then the --add entries, which begin at `replacing`.
     std::vector<symwrite::Field> set;
+    size_t replacing = 0;
     std::vector<u16> removed;
     // Per-record scratch for `Changed`, sized to `set`.
     std::vector<bool> done;
@@ -139,6 +161,11 @@
     app.add_option("--set", options->set, "give the symbols this field of their own; may be repeated")
         ->type_name("FIELD=VALUE")
         ->allow_extra_args(false);
+    // The same form as --set, for symbols without the field. A default field is not one of their own.
+    app.add_option("--add", options->add,
+                   "give this field to the symbols that have none of their own; may be repeated")
+        ->type_name("FIELD=VALUE")
+        ->allow_extra_args(false);
     // One --remove may list several fields split at commas, and may also be repeated.
     app.add_option("--remove", options->remove,
                    "take these fields, ids or names by commas, from the symbols; a default field then shows")
